The loop in `BookTree::fill()` sets up each tree item field by field and, in the same body, looks for the entry that was current before. The writes that `rowOf()` depends on are buried in that mix. Building an item for a `BookRow` should be a separate step from restoring the current entry, so both read easily. What the list shows and returns must not change.

The loop body in `fill()` does two jobs. It creates a `QTreeWidgetItem` and sets its icon, its name, three data roles and then either a second-column text or a tool tip. After that it checks whether the row matches `was`, the entry that was current before. The second job needs only the finished item, but a reader has to get through all the setters to reach it. The setters also form one half of a contract: `rowOf()` rebuilds a `BookRow` from the same roles and the column-0 text, so a field written differently here comes back wrong there.

I will move the item construction into a file-local function, `newItem()`, directly below the `Role` enum. The roles and the code that writes them then stand together, and the loop keeps only the choice of icon, the call and the matching. A private static member beside `rowOf()` would also work, but it would need a declaration in the header for something no other file has to know about. The function needs nothing from the widget except whether addresses have their own column, so it takes `withAddresses` as a parameter.

The icon is a parameter too. The loop already has `groupIcon` and `contactIcon` at hand, and calling `bookEntryIcon()` inside the new function would ask for an icon once per row. Choosing between the two existing icons in the loop avoids that, and binding the result to a const reference is safe because both are named objects that outlive the loop.

Take a group named "Team" at position 2 with an empty address, in a tree without the address column. The present lines give it `groupIcon`, the text "Team", `KindRole` 1, `PositionRole` 2, an empty `AddressRole` and no tool tip. `newItem()` makes the same calls with the same values, so the item is identical. A contact named "Front desk" at position 0 with the address text "desk" gets `contactIcon`, `KindRole` 0 and, in that same tree, a tool tip from `plainToolTip()`; with the address column it gets "desk" as the text of column 1 and no tool tip. Both branches move over as they are. The matching still runs once per row on the finished item, and `!current` still keeps the first match.

The comment in `rowOf()` says that `fill()` wrote the roles. That remains true only indirectly, so it should name `newItem()`, which is where someone adding a field has to look. The contacts pane reads `currentRow()` and the address picker reads `selectedRows()`, and neither needs to change. A test worth having would fill a tree with one contact and one group, with and without the address column, select both and expect `selectedRows()` to equal the input, positions included. It could also refill with the same entries at new positions and expect the current entry to survive with its new position.

@@ -22,6 +22,23 @@
 // These roles start at Qt::UserRole so they cannot clash with the display, icon or tooltip roles.
 // All three are set on column 0 only.
 enum Role { KindRole = Qt::UserRole, PositionRole, AddressRole };
+
+// A new item that shows `row`. BookTree::rowOf() reads the row back from the column-0 text and the
+// roles set here, so the two have to agree.
+QTreeWidgetItem* newItem(const BookRow& row, const QIcon& icon, bool withAddresses) {
+    auto* item = new QTreeWidgetItem;
+    item->setIcon(0, icon);
+    item->setText(0, row.name);
+    item->setData(0, KindRole, static_cast<int>(row.kind));
+    item->setData(0, PositionRole, row.position);
+    item->setData(0, AddressRole, row.address);
+    if (withAddresses) {
+        item->setText(1, row.address);
+    } else if (!row.address.isEmpty()) {
+        item->setToolTip(0, plainToolTip(row.address));
+    }
+    return item;
+}
 }
 
 BookTree::BookTree(bool withAddresses, QWidget* parent) : QTreeWidget(parent) {
@@ -86,18 +103,8 @@
     items.reserve(rows.size());
     QTreeWidgetItem* current = nullptr;
     for (const BookRow& row : rows) {
-        auto* item = new QTreeWidgetItem;
-        const bool group = row.kind == EntryKind::Group;
-        item->setIcon(0, group ? groupIcon : contactIcon);
-        item->setText(0, row.name);
-        item->setData(0, KindRole, static_cast<int>(row.kind));
-        item->setData(0, PositionRole, row.position);
-        item->setData(0, AddressRole, row.address);
-        if (withAddresses) {
-            item->setText(1, row.address);
-        } else if (!row.address.isEmpty()) {
-            item->setToolTip(0, plainToolTip(row.address));
-        }
+        const QIcon& icon = row.kind == EntryKind::Group ? groupIcon : contactIcon;
+        QTreeWidgetItem* item = newItem(row, icon, withAddresses);
         // Checking !current keeps the first match when several rows share the same kind, name and
         // address.
         if (was && !current && row.kind == was->kind && row.name == was->name &&
@@ -121,7 +128,7 @@
 BookRow BookTree::rowOf(const QTreeWidgetItem* item) {
     BookRow row;
     // The kind was stored as an int and is cast back here. Each field comes from the same role or
-    // column that fill() wrote.
+    // column that newItem() wrote.
     row.kind = static_cast<EntryKind>(item->data(0, KindRole).toInt());
     row.position = item->data(0, PositionRole).toLongLong();
     row.name = item->text(0);
